When a record lists the same topic under two spellings that lead to one topic node, such as "A&B" and "A_B", the rebuild counts that record twice towards the weight of the edge between its goal and that topic. The weight is meant to say how many records name both, so one record with two spellings looks like two records. A record should count once for each topic node it reaches, whether the spellings come from the stored topic map, from the record itself or from both. Node names and the order of nodes and edges should stay as they are.

The weight of a goal–topic edge is documented as the number of records that name both the goal and the topic. The rebuild gets that number by walking the records and calling `counts.add(*goal, topic)` for each topic name of a record that has a goal. The number is therefore right only if the loop reaches each topic at most once per record.

The present code tries to ensure this in `record_topic_names`. It collects the names from the stored map and then the record's own, and it skips a name that is already in the list. The comparison is between texts, because `names` holds string views and `std::find` compares them byte for byte. Nothing at that point knows which node a name leads to.

The node is decided later, when the name is normalised and turned into an id with `topic_node_id(normalize_topic_name(name))`. That mapping is not one to one. Normalising cuts each piece of a name to its first 30 characters, and the id replaces every character that is neither a letter nor a number with an underscore. So "A&B" and "A_B" both become "t_A_B", and two long names that differ only after the 30th character also meet in one id.

Take one record with the goal "Rust" and the topics "A&B" and "A_B". Under the present lines `names` holds both texts, the loop runs twice, and `ensure_topic_node` should answer the same place for both names. `counts.add` is then called twice with the same pair, so the count is 2 although a single record names the two. With the new lines the second name resolves to a topic already in the list, the loop runs once, and the count is 1.

A quick fix would be to leave the name list alone and keep a small set of topics already seen inside the build loop. That would correct the weight, but `record_topic_names` would still promise "each once" while meaning texts, and the pass that reserves room uses the same function and would still count by name. I prefer to move the uniqueness check to where the topic is known, so that both passes share one rule.

Comparing normalised names inside `record_topic_names` would not be enough either. Normalising only shortens the pieces, so "A&B" and "A_B" would still differ. The node id is what decides, and building that id again for every name of every record would be wasteful, since the same names recur across records.

So the shared function takes a callable that turns a name into the number of its topic, and it collects distinct numbers instead of distinct texts. In the build pass the callable is `ensure_topic_node`, which already answers a place in the node list. In the reservation pass it is a local lookup that remembers each name, so an id is made once per distinct name there, as it is today. Comparing small integers is also no more work than comparing strings.

The two present overloads differ only in how they read the stored map: one searches a `RecordTopics`, the other calls an `AssignedTopics` function. I keep that difference in two small overloads and write the uniqueness rule once. Otherwise I would have to repair the same line in two places, and the two forms of the map could drift apart.

The order of side effects needs a check, because the build pass now resolves all topics of a record before its loop body runs, where today it resolves one topic and links it before the next. The nodes come out the same: the names are visited in the same sequence, map entries first, so the first spelling still creates and names the node. The loop then visits the topics in first-seen order, so the pairs are counted and the record's edges made in the order they have today. The goal's place is held as an index, not as a pointer, so a node list that grows in between does it no harm.

The record–topic edge should not change either. Today the second spelling goes through the same steps with the same `rid` and `tid`, which most likely overwrites the edge with identical values. Skipping that repetition leaves one edge per record and topic, and the visible difference is confined to the goal–topic count.

The reservation pass has to follow, because it no longer receives names to join into its goal and topic key. For the example record on an empty graph it counts one edge for the goal, two for the record's topics and two for the goal–topic pairs, five in all, and two topic nodes. With the new lines it counts one of each, three edges in all, and one topic node. The room is still enough, because each topic id can add at most one node, one edge per record and one edge per goal.

For the goal–topic pairs already counted I use `pair_hash` of the two node ids, the same hash that `holds` looks up. This also treats two spellings of a goal that share an id as one goal, which matches the nodes. Two different pairs could share a hash, and then one edge too few is reserved. The existing comment on `held` already accepts that: it costs a move of the list, never a wrong graph. The counting itself does not use this set, so a collision cannot affect a weight.

The table of topic ids in that pass keeps pointers to the keys of an `unordered_map`. Those stay valid when the map rehashes, because its elements do not move, and nothing is erased from it. Each id text is then stored once instead of once per spelling.

A test should build a graph with one goal and one record whose topics are "A&B" and "A_B", and expect one topic node named "A&B", one record–topic edge and a goal–topic weight of 1. A second case should take one spelling from the stored map and the other from the record's own topics, and run through both forms of the map. It is also worth adding a second record that names only one of the spellings and expecting a weight of 2, so that counting across records is pinned as well as counting within one.

@@ -308,33 +308,39 @@
   std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>> topics_;
 };
 
-// A record's topic names: those the map assigns it, then its own, each once.
-void record_topic_names(const journal::Record& record, const topic_map::RecordTopics& assigned,
-                        std::vector<std::string_view>& names) {
-  names.clear();
-  auto take = [&](const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  };
-  if (auto it = assigned.find(record.filename); it != assigned.end()) {
-    for (const auto& name : it->second) take(name);
-  }
-  for (const auto& name : record.topics) take(name);
-}
-
-void record_topic_names(const journal::Record& record, const AssignedTopics& assigned,
-                        std::vector<std::string_view>& names) {
-  names.clear();
+// The topic names the map holds for a record's file name, handed to `take` in order.
+void assigned_names(const topic_map::RecordTopics& assigned, const std::string& filename,
+                    const std::function<void(std::string_view)>& take) {
+  const auto it = assigned.find(filename);
+  if (it == assigned.end()) return;
+  for (const auto& name : it->second) take(name);
+}
+
+void assigned_names(const AssignedTopics& assigned, const std::string& filename,
+                    const std::function<void(std::string_view)>& take) {
+  assigned(filename, take);
+}
+
+// A record's topics: those the map assigns it, then its own, each once. `topic_of`
+// gives the number of the topic a name leads to. Topics are told apart by that
+// number, not by the name's text: two spellings may lead to one node ("A&B" and
+// "A_B"), and the record still names that topic once.
+template <class Assigned, class TopicOf>
+void topics_of_record(const journal::Record& record, const Assigned& assigned, TopicOf topic_of,
+                      std::vector<std::uint32_t>& topics) {
+  topics.clear();
   const std::function<void(std::string_view)> take = [&](std::string_view name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  };
-  assigned(record.filename, take);
+    const std::uint32_t topic = topic_of(name);
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+  };
+  assigned_names(assigned, record.filename, take);
   for (const auto& name : record.topics) take(name);
 }
 
 // Room for every node and edge the rebuild may add, taken at once: lists grown by
 // doubling would hold up to twice their entries, and both copies while they move.
 // The goal–topic edges come last, once every record has been seen; their room is
-// counted here too (each distinct goal and topic name together, at most one edge),
+// counted here too (each distinct goal and topic together, at most one edge),
 // or the whole edge list would move once more just for them. A record's or a
 // goal's edge to a topic whose ends an edge of the graph has already is changed,
 // never added: no room is taken for it (a graph built before holds most of them).
@@ -355,40 +361,38 @@
     using is_transparent [[maybe_unused]] = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
-  // Each topic name with the id of its node.
-  std::unordered_map<std::string, std::string, NameHash, std::equal_to<>> distinct;
-  // A goal and a topic name, joined by a byte neither holds.
-  std::unordered_set<std::string, NameHash, std::equal_to<>> goal_topic;
-  std::vector<std::string_view> names;
-  std::string pair;
+  // Topics numbered in the order first seen: by the names records give them, and by
+  // the ids of their nodes (several names may come to one id).
+  std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>> by_name;
+  std::unordered_map<std::string, std::uint32_t> by_id;
+  std::vector<const std::string*> topic_ids;  // the keys of `by_id`, by number
+  const auto topic_of = [&](std::string_view name) {
+    if (const auto known = by_name.find(name); known != by_name.end()) return known->second;
+    const auto [it, added] = by_id.try_emplace(topic_node_id(normalize_topic_name(name)),
+                                               static_cast<std::uint32_t>(topic_ids.size()));
+    if (added) topic_ids.push_back(&it->first);
+    by_name.emplace(name, it->second);
+    return it->second;
+  };
+  // The goal–topic pairs counted so far, by the hash of their nodes' ids.
+  std::unordered_set<std::uint64_t> goal_topic;
+  std::vector<std::uint32_t> topics;
   records([&](const journal::Record& record) {
     ++count;
     if (record.goal) ++edges;
-    record_topic_names(record, assigned, names);
+    topics_of_record(record, assigned, topic_of, topics);
     const std::string rid = record_node_id(record.date, record.time);
-    std::string_view goal;
     std::string gid;
-    if (record.goal) {
-      goal = std::string_view(*record.goal).substr(0, record.goal->find('/'));
-      gid = goal_node_id(goal);
-    }
-    for (const auto name : names) {
-      auto topic = distinct.find(name);
-      if (topic == distinct.end()) {
-        topic = distinct.emplace(std::string(name), topic_node_id(normalize_topic_name(name))).first;
-      }
-      const std::string& tid = topic->second;
+    if (record.goal) gid = goal_node_id(std::string_view(*record.goal).substr(0, record.goal->find('/')));
+    for (const std::uint32_t topic : topics) {
+      const std::string& tid = *topic_ids[topic];
       if (!holds(rid, tid)) ++edges;
       if (!record.goal) continue;
-      pair.assign(goal).push_back('\0');
-      pair.append(name);
-      if (goal_topic.contains(pair)) continue;
-      goal_topic.insert(pair);
-      if (!holds(gid, tid)) ++edges;
+      if (goal_topic.insert(pair_hash(gid, tid)).second && !holds(gid, tid)) ++edges;
     }
   });
   std::vector<std::uint64_t>().swap(held);
-  g.nodes().reserve(g.nodes().size() + goal_count + count + distinct.size());
+  g.nodes().reserve(g.nodes().size() + goal_count + count + topic_ids.size());
   g.reserve(g.size() + edges);
 }
 
@@ -401,7 +405,7 @@
   for (const auto& goal : goals) ig.ensure_goal_node(goal.name, goal.progress);
 
   PairCounts counts;
-  std::vector<std::string_view> names;
+  std::vector<std::uint32_t> topics;
   records([&](const journal::Record& record) {
     const std::string rid = ig.ensure_record_node(record);
 
@@ -415,9 +419,10 @@
       }
     }
 
-    record_topic_names(record, assigned, names);
-    for (auto name : names) {
-      const std::uint32_t topic = ig.ensure_topic_node(name);
+    // A topic counts once for the record, however many of its names lead to it.
+    topics_of_record(
+        record, assigned, [&](std::string_view name) { return ig.ensure_topic_node(name); }, topics);
+    for (const std::uint32_t topic : topics) {
       const std::string tid = g.nodes()[topic].id();
       if (goal) counts.add(*goal, topic);
       if (ig.has_confirmed_edge(rid, tid, false)) continue;
